The description of a simulated port gives its base address and any fitted plug or faults, but not what a client has left in it. Two ports with different written values are described alike. Reading a register does not settle the question, because a plug or an injected fault can change what the lines show. For each present port, the description should also give the data, control and status values that differ from their power-on values, and say when the direction bit is set. A port still at its power-on values should be described exactly as today.

Describe builds one line per present port from two things: the base address, printed with "0x%X", and whatever lines_.Describe() returns, placed in parentheses when it is not empty. Neither depends on what has been written to the port. The data, control and status members of Port are in scope inside that loop, but the loop does not use them. A simulated port that has just been created and one that a client has reconfigured therefore produce the same text.

Read is no substitute, because it passes the latches through SimLines before it picks a register. With a fault that shorts pins 2 and 3, writing 0x01 to the data register makes pin 2 drive high and pin 3 drive low. Joined lines read low when any output on them drives low, so the data register reads back as 0x00. That is the right behaviour for a simulated fault. It does mean that somebody investigating a failed loopback test cannot tell a wrong write from a faulty line. The latch is the missing piece of information, and only the backend has it.

I want Describe to report the latches rather than add a separate query. The Backend interface already has Describe as its textual answer, and a new member would have to be declared in the header for a need that exists only in the simulation. I also don't want to print the result of lines_.Read, since a client can already get those values and they hide exactly the difference I am after.

Printing all three latches every time would be simpler, but it would change the text of every simulated port, including untouched ones. Describe is probably called at startup, when the latches still have their initial values, so I list only the values that differ from power-on. For the comparison I use a default-constructed Port, whose member initialisers hold the power-on values 0x00 for data, 0x0C for control and 0x7F for status. That avoids a second copy of those numbers that could drift from the header.

Take a bare port at 0x378 and write 0x2C to its control register at 0x37A. Today the line is "0x378 = simulated port", the same as before the write. With the change it becomes "0x378 = simulated port; control 0x2C (direction bit set)". If the client then writes 0x55 to the data register, the line reads "0x378 = simulated port; data 0x55, control 0x2C (direction bit set)". The remark about the direction bit is worth having because that bit turns the data lines to input, so a data read may no longer show the latch. I name the bit rather than claim that the lines are inputs, because an output-only fault keeps them as outputs.

The control register needs some care, because Write stores the value masked with 0x3F while bits 6 and 7 read as 1. An untouched control register on a bare port reads as 0xCC. A client that saves this value and writes it back stores 0x0C, which equals the power-on value, so nothing is listed. Comparing the latch rather than the written byte gives that result without a special case. It also means that a client writing 0xEC sees 0x2C in the description, so the comment at the mask should mention it.

The status value is reported as the outside device drives it, even where a plug or fault decides what a status pin actually reads. This is consistent with the other two latches: the text in parentheses says what affects the lines, and the text after it says what the port holds. The base address can share the hexadecimal formatting with the latches, because a minimum width of two digits leaves 0x3BC, 0x378 and 0x278 as they are.

A test should pin down that a new port is described as it is today, and that a data write under a short appears in the description although the data register reads differently. It should also check that writing 0xCC to control adds nothing, and that restoring a latch to its power-on value removes it from the line. One thing still has to be checked: whether any consumer compares the description with a fixed string after writing to a port, since that text now changes.

@@ -4,6 +4,9 @@
  * plug and the faults, then pick the register by its offset from the base. Writes only latch data
  * and control. An absent port reads 0xFF and drops writes, and both return 0, so callers see an
  * empty bus rather than an error.
+ *
+ * Describe also lists the latches that differ from their power-on values, because a plug or a
+ * fault can keep Read from showing what was written.
  */
 #include "agent/backends/SimBackend.h"
 
@@ -11,6 +14,27 @@
 #include <cstdio>
 
 namespace agent {
+
+namespace {
+
+std::string HexText(unsigned value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", value);
+    return b;
+}
+
+// Adds "name 0xNN" to the list in text, unless the latch still has its power-on value.
+void AppendHeld(std::string& text, const char* name, std::uint8_t value, std::uint8_t powerOn) {
+    if (value == powerOn) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(name) + " " + HexText(value);
+}
+
+}  // namespace
 
 SimBackend::SimBackend(const std::vector<std::uint16_t>& presentBases, bool loopback)
     : SimBackend(presentBases, loopback ? FindPlugWiring("norton") : nullptr, {}) {}
@@ -28,13 +52,21 @@
 
 std::string SimBackend::Describe() const {
     const std::string fitted = lines_.Describe();
+    const Port powerOn{};
     std::string text;
     for (const Port& p : ports_) {
         if (p.present) {
-            char b[16];
-            std::snprintf(b, sizeof b, "0x%X", p.base);
-            text += std::string(b) + " = simulated port" +
-                    (fitted.empty() ? "" : " (" + fitted + ")") + "\n";
+            std::string held;
+            AppendHeld(held, "data", p.data, powerOn.data);
+            AppendHeld(held, "control", p.control, powerOn.control);
+            // The bit is clear at power-on, so control has just been listed when it is set.
+            if ((p.control & ControlReverse) != 0) {
+                held += " (direction bit set)";
+            }
+            AppendHeld(held, "status", p.status, powerOn.status);
+            text += HexText(p.base) + " = simulated port" +
+                    (fitted.empty() ? "" : " (" + fitted + ")") +
+                    (held.empty() ? "" : "; " + held) + "\n";
         }
     }
     return text;
@@ -86,7 +118,8 @@
     if (address == p->base) {
         p->data = value;
     } else if (address == p->base + 2) {
-        // Bits 6 and 7 are dropped here; SimLines then reads them as 1.
+        // Bits 6 and 7 are dropped here; SimLines then reads them as 1, and Describe shows the
+        // latch without them.
         p->control = value & 0x3F;
     }
     return 0;
